The store tests claim more than they check. The test for reading a key as another type promises the default "also after reopening", yet it reads only from the reopened store, so the store that took the writes is never asked. A delete of an already flushed key is likewise checked only after reopening. An in-memory store gets neither check, and the store that cannot make its folder is tried with a single int. Please hold these stores to the same expectations on value kinds, type mismatches and single-key deletes, so that a fault in the memory side cannot hide behind the file.

The test ReadingAsAnotherTypeGivesTheDefaultAlsoAfterReopening writes an int, a float, a string and a key that changes type, all inside a block. The block then ends, the store closes, and all the reads go to a second store opened on the same file. The word "Also" in the name promises a check before reopening as well, and that check does not exist. The store that took the writes is never read.

DeletesReachTheFile has a smaller version of the same gap. It reads "deleted_before_flush" straight after deleting it, which is good. But "deleted_later", the key whose row is already committed when it is deleted, is the last thing touched before the block ends. Its absence is checked only through the reopened store.

This matters because values are served from memory while the game runs. The file only decides what the next start sees. A fault that is visible between a write and the next start is exactly what a player would meet, and a test that always goes through the file can miss it.

The stores without a file are covered even more thinly. InMemoryKeepsEveryKindOfValue runs WriteEveryKind and ExpectEveryKind, but in that form the store is not asked about type mismatches or deletes. StoreThatCannotMakeItsFolderWorksFromMemory claims that the fallback store works, yet it writes one int under "a", flushes, and reads that int back.

The file already contains the pattern I want. WriteEveryKind and ExpectEveryKind take a store by reference and know nothing about where it keeps its data, so one pair serves both an in-memory store and a reopened one. I apply the same split to the other two behaviours: WriteOneOfEachType with ExpectDefaultsForOtherTypes, and WriteAndDeleteKeys with ExpectOnlyKeptKey.

The alternative is to copy the assertions into new in-memory tests. With ten reads for type mismatches, that means three or four lists that have to stay equal, and the first one somebody forgets to update becomes the weak one. A value-parameterised fixture is another option, but the file-backed tests need a step that the others lack, namely closing the store and opening it again. Plain functions leave that step in the test body, where it can be read.

For a concrete case, take the key "string", which holds the text "12". In the present test, GetInt("string", -1) is evaluated once, on the reopened store, and must give -1. With the shared functions the same call is evaluated on the store that is still open, then on the reopened one, on an in-memory store and on the store whose folder cannot be made. It must give -1 each time, because the header says that a key holding another type reads as the default and that nothing is converted.

The key "retyped" is the more interesting one. It is first set to the int 1 and then to "now text". Reading it as an int with fallback -1 must give -1, and reading it as a string must give "now text". In the open store this pins that the second write replaces the type along with the value, without the file having any part in the result.

For deletes, take "deleted_later" with the value 2. Today the sequence is a write, a flush, a delete and a close, and then HasKey on a new store gives false. If the delete left the old value readable until the next commit, the present lines would not notice. With the new lines HasKey is asked while the delete is still pending, must already give false, and must give false again after reopening.

I also want the test to prove that the delete really is pending at that moment. Otherwise the comment about the commit on closing is only a claim. After the flush there is one changed key, "deleted_later", so DirtyCount must be 1. The header defines that count as the keys written or deleted since the last successful commit. I assert it only in the file-backed test, because whether a store without a file counts its changes before a flush is a detail that I do not want to fix here.

The existing flush inside the delete steps stays where it is. On a file-backed store it commits the first three keys' state. On a store without a file it has nothing to write to, and "kept" must still be there afterwards, which ExpectOnlyKeptKey checks. So the same sequence is meaningful for both, and the function needs no condition on what kind of store it was given.

In the blocked-folder test I run the three sets of steps right after the checks on the logged error. Their key names do not collide with each other or with "a", and "missing" is written by none of them, so one store can take them in turn. The checks that follow stay as they are. The flush after SetInt("a", 1) now also has the pending "deleted_later" delete to clear, so the expectation that DirtyCount is 0 covers a delete as well as writes. I add no further expectation on the error count, since how a store without a file logs later on is not the point of this test.

No check may get lost in the move. The ten reads for type mismatches, the two reads directly after the first delete, and the three HasKey checks after reopening all keep their keys, fallbacks and expected values. Only the receiver changes, from a pointer to a reference. The comments about "12" not being parsed and about the last write deciding the type move along with the lines they explain. The comment about the pending delete is split, because the shared function can no longer speak of the block that ends in the test.

Nothing in the store itself has to change, and I expect all of these checks to hold as it stands, since they follow from the header's contract and from what the present tests already require. No new include is needed either, as the functions use only the store's public interface and the test macros. The opening comment of the file gets one more sentence, so that a reader who adds a behaviour that does not depend on a file knows to write it as shared steps.

@@ -3,6 +3,8 @@
  * and mark their key dirty; a flush, a tick that finds the oldest write a second old, or the
  * closing of the store then commits the dirty keys in one transaction. Most tests therefore write
  * through one store, close it and open another on the same file to see what was really saved.
+ * The steps for value kinds, type mismatches and single deletes are shared functions, so that
+ * stores with no file behind them are held to the same expectations.
  * Others use a direct SQL connection to make commits fail or to plant rows the store itself would
  * not write.
  */
@@ -77,10 +79,64 @@
     EXPECT_EQ(store.GetInt(kAwkwardText), 7);
 }
 
+void WriteOneOfEachType(KeyValueStore& store) {
+    store.SetInt("int", 5);
+    store.SetFloat("float", 1.5f);
+    store.SetString("string", "12");
+    store.SetInt("retyped", 1);
+    // The last write decides the type as well as the value, so reading this key as an int later
+    // gives the default.
+    store.SetString("retyped", "now text");
+}
+
+void ExpectDefaultsForOtherTypes(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetFloat("int", 2.5f), 2.5f);
+    EXPECT_EQ(store.GetString("int", "d"), "d");
+    EXPECT_EQ(store.GetInt("float", 7), 7);
+    EXPECT_EQ(store.GetString("float", "d"), "d");
+    // Text is not parsed as a number: "12" read as an int gives the default, not 12.
+    EXPECT_EQ(store.GetInt("string", -1), -1);
+    EXPECT_EQ(store.GetFloat("string", -1), -1);
+    EXPECT_EQ(store.GetInt("retyped", -1), -1);
+    EXPECT_EQ(store.GetString("retyped"), "now text");
+    EXPECT_EQ(store.GetInt("missing", 42), 42);
+    EXPECT_FALSE(store.HasKey("missing"));
+}
+
+// Deletes one key before a flush and one after it. The second delete is left pending.
+void WriteAndDeleteKeys(KeyValueStore& store) {
+    store.SetInt("kept", 1);
+    store.SetInt("deleted_later", 2);
+    store.SetInt("deleted_before_flush", 3);
+    store.DeleteKey("deleted_before_flush");
+    EXPECT_FALSE(store.HasKey("deleted_before_flush"));
+    EXPECT_EQ(store.GetInt("deleted_before_flush", -1), -1);
+    store.Flush();
+    store.DeleteKey("deleted_later");
+}
+
+void ExpectOnlyKeptKey(const KeyValueStore& store) {
+    EXPECT_TRUE(store.HasKey("kept"));
+    EXPECT_FALSE(store.HasKey("deleted_later"));
+    EXPECT_FALSE(store.HasKey("deleted_before_flush"));
+}
+
 TEST(KeyValueStore, InMemoryKeepsEveryKindOfValue) {
     auto store = KeyValueStore::InMemory();
     WriteEveryKind(*store);
     ExpectEveryKind(*store);
+}
+
+TEST(KeyValueStore, InMemoryReadingAsAnotherTypeGivesTheDefault) {
+    auto store = KeyValueStore::InMemory();
+    WriteOneOfEachType(*store);
+    ExpectDefaultsForOtherTypes(*store);
+}
+
+TEST(KeyValueStore, InMemoryDeletesRemoveOnlyTheirKeys) {
+    auto store = KeyValueStore::InMemory();
+    WriteAndDeleteKeys(*store);
+    ExpectOnlyKeptKey(*store);
 }
 
 TEST_F(StoreFileTest, EveryKindOfValueSurvivesReopening) {
@@ -95,46 +151,23 @@
 TEST_F(StoreFileTest, ReadingAsAnotherTypeGivesTheDefaultAlsoAfterReopening) {
     {
         auto store = Open();
-        store->SetInt("int", 5);
-        store->SetFloat("float", 1.5f);
-        store->SetString("string", "12");
-        store->SetInt("retyped", 1);
-        // The last write decides the type as well as the value, so reading this key as an int
-        // later gives the default.
-        store->SetString("retyped", "now text");
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetFloat("int", 2.5f), 2.5f);
-    EXPECT_EQ(store->GetString("int", "d"), "d");
-    EXPECT_EQ(store->GetInt("float", 7), 7);
-    EXPECT_EQ(store->GetString("float", "d"), "d");
-    // Text is not parsed as a number: "12" read as an int gives the default, not 12.
-    EXPECT_EQ(store->GetInt("string", -1), -1);
-    EXPECT_EQ(store->GetFloat("string", -1), -1);
-    EXPECT_EQ(store->GetInt("retyped", -1), -1);
-    EXPECT_EQ(store->GetString("retyped"), "now text");
-    EXPECT_EQ(store->GetInt("missing", 42), 42);
-    EXPECT_FALSE(store->HasKey("missing"));
+        WriteOneOfEachType(*store);
+        // Read from the store that took the writes, before anything is loaded from the file.
+        ExpectDefaultsForOtherTypes(*store);
+    }
+    ExpectDefaultsForOtherTypes(*Open());
 }
 
 TEST_F(StoreFileTest, DeletesReachTheFile) {
     {
         auto store = Open();
-        store->SetInt("kept", 1);
-        store->SetInt("deleted_later", 2);
-        store->SetInt("deleted_before_flush", 3);
-        store->DeleteKey("deleted_before_flush");
-        EXPECT_FALSE(store->HasKey("deleted_before_flush"));
-        EXPECT_EQ(store->GetInt("deleted_before_flush", -1), -1);
-        store->Flush();
-        // This delete is still pending when the block ends, so it reaches the file only through
-        // the commit on closing.
-        store->DeleteKey("deleted_later");
-    }
-    auto store = Open();
-    EXPECT_TRUE(store->HasKey("kept"));
-    EXPECT_FALSE(store->HasKey("deleted_later"));
-    EXPECT_FALSE(store->HasKey("deleted_before_flush"));
+        WriteAndDeleteKeys(*store);
+        // The delete of "deleted_later" is still pending when the block ends, so it reaches the
+        // file only through the commit on closing. Reads must already miss the key.
+        EXPECT_EQ(store->DirtyCount(), 1u);
+        ExpectOnlyKeptKey(*store);
+    }
+    ExpectOnlyKeptKey(*Open());
 }
 
 TEST_F(StoreFileTest, DeleteAllEmptiesTheFileButKeepsLaterWrites) {
@@ -298,6 +331,13 @@
     auto store = KeyValueStore::OpenFile(blocked);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsPart(blocked.string()));
+    // The steps use different keys, so one store can take them in turn.
+    WriteEveryKind(*store);
+    ExpectEveryKind(*store);
+    WriteOneOfEachType(*store);
+    ExpectDefaultsForOtherTypes(*store);
+    WriteAndDeleteKeys(*store);
+    ExpectOnlyKeptKey(*store);
     store->SetInt("a", 1);
     store->Flush();
     EXPECT_EQ(store->GetInt("a"), 1);
